The tests for typed reads in CORQMetadataInterface leave most readers unchecked where callers most depend on them. A damaged record file is checked with a single text read. A member that the record lacks is checked only for integers. No test covers a task-settings read when the controller view exists but the controller does not answer. Extend the tests so that text, integer, flag, record and list reads are all checked in these situations. Also check which ids count as live, and that a repaired file is read again. No existing check may be lost.

CORQMetadataInterface has five typed readers: getString, getInteger, getBool, getRecord and getRecordList. Each one gives a neutral answer when there is nothing to read, and callers act on that answer without knowing why it is neutral. The tests should therefore fix the answer per reader and per situation. At present they fix only some of those combinations.

The damaged file is the clearest case. The test overwrites CORQData.json with a truncated object and then reads OperationRequestor once, expecting an empty QString. That settles the matter for text and for one record. It says nothing about an integer, a flag, a child record or a list, and nothing about the settings record.

Take KXZAMPID as an example. While the file is good, getInteger gives 4242. Suppose a later change made getInteger return CKIntent::kMissingInteger for a file that does not parse, or kept serving the earlier 4242. The present checks would still pass, because no integer is read after the damage. With the new checks the expected value is 0, so both mistakes fail.

The difference between 0 and kMissingInteger matters, and the comment above the existing integer check already says that the two cases must stay distinct. 0 means that there is no record, and kMissingInteger means that the record is there but lacks the member. A damaged file belongs to the first group, since the interface documents 0 for an unreadable record.

The same five expectations apply in three situations: no file, damaged files, and a live namespace whose controller does not answer. I put them in one static helper of the fixture, expectNoRecordAnswers, which takes the id for the text and integer members and the id for the flag, record and list members. Writing the five checks out three times would invite the copies to drift apart, and a reader could no longer see at once that the answers are meant to be the same.

A shared helper has one drawback: a failure is reported at the helper's own line. The test that covers both missing and damaged files calls it twice, so I wrap each of those calls in a block with SCOPED_TRACE, and the failure message then names the situation. The live test calls it once and needs no trace.

I considered a parameterised test over the situations instead. Each situation needs its own preparation, though, and the damaged case is only convincing because the same members were readable a moment earlier in the same test. Keeping the sequence in one test preserves that proof. For the same reason I leave the existing checks where they are and add to them, even where the helper partly overlaps with them.

For a member that the record lacks, the existing NoSuchMember read covers only the integer. I add the other four readers beside it, with an empty text, false, a null record and an empty list. None of these four answers can be told apart from the answer for a missing record, so I also ask hasLocalMember, which gives true for OperationRequestor and false for NoSuchMember on the same file. That shows that the neutral answers come from a record that was really read.

After the damage I also write a good CORQData.json again, with another requestor and the number 17. The interface documents that the local file is read afresh, so the next reads must give "Operator" and 17. If some layer remembered the failure, or went back to the earlier 4242, this would catch it. The settings file stays damaged at that point, and SaveLogs must still read false, so the repair of one record must not affect the answer for the other.

The live side needs a test of its own. Reads of tasksettings belong to the controller, and a tempting but wrong improvement would be to fall back on a local file when the controller is silent. The new test writes a tasksettings.json that holds all five members, then builds the interface over a real CTQSAdapter and CTQSInterface with no controller behind them. hasLocalMember must find each member, because it always asks the local store, while the five readers must still give the neutral answers.

With concrete values, the file in that test holds 4242 under KXZAMPID and true under SaveLogs. getInteger must give 0 and getBool must give false. The same bytes written as CORQData.json must give 4242 through the id KXORQ, on the same interface object. That last read is the control: it shows that the content is good and that a silent controller does not disturb local reads.

This rests on how the controller view treats a failed load. Its scalar readers document their defaults for a namespace that cannot be loaded, and they throw only for a member that is missing or of another type in a loaded document. With no controller the load should fail, so the defaults apply. I use only tasksettings here, because the adapter can answer a task queue read with success without sending a request, and then the outcome would probably depend on more than the routing.

Routing is the step before all of this, so I also pin isLiveNamespace directly. tasksettings must be live. The four ids of the local records must not be, nor must the class names CORQData and CORQSettingsData, because callers may pass either form. recordClassName gets one more case: tasksettings has no class of its own and comes back unchanged, which is why a file of that name can exist beside the live namespace at all.

The comment at the top of the file says that the last test runs without a reachable controller. With the live test placed just before it, that holds for the last two tests, so the sentence has to change with them. No production code changes, since the new expectations follow from what the interface already documents. If one of them fails, either the program or its documented contract is wrong, and that is worth finding out.

@@ -2,8 +2,9 @@
  * Checks how reads of a namespace are answered from local record files or from the controller. A
  * namespace id is first turned into a record class name, and that name picks the file in the local
  * store. Typed reads then take a member from the record, and a missing or damaged file gives empty
- * or neutral answers. Live namespaces bypass the files for reads of values. The last test runs
- * without a reachable controller and checks the answers and log lines callers get then.
+ * or neutral answers. Live namespaces bypass the files for reads of values, also while the
+ * controller does not answer. The last two tests run without a reachable controller and check the
+ * answers and log lines callers get then.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,48 @@
     EXPECT_EQ(CORQMetadataInterface::recordClassName(QStringLiteral("KxServerSettings")),
               "CQHData");
     EXPECT_EQ(CORQMetadataInterface::recordClassName(QStringLiteral("CORQData")), "CORQData");
-}
-
-class ORQMetadataReadTest : public LocalStoreTest {};
+    // An id without a class of its own names a record file of that very name.
+    EXPECT_EQ(CORQMetadataInterface::recordClassName(QStringLiteral("tasksettings")),
+              "tasksettings");
+}
+
+// Whether an id is live decides where a typed read goes. The class name of a record is as local as
+// its id, since callers may pass either form.
+TEST(ORQMetadataInterfaceTest, TellsLiveIdsFromLocalOnes) {
+    EXPECT_TRUE(CORQMetadataInterface::isLiveNamespace(QStringLiteral("tasksettings")));
+    for (const QString& id :
+         {QStringLiteral("KXORQ"), QStringLiteral("Settings"), QStringLiteral("SystemInventory"),
+          QStringLiteral("KxServerSettings"), QStringLiteral("CORQData"),
+          QStringLiteral("CORQSettingsData")}) {
+        EXPECT_FALSE(CORQMetadataInterface::isLiveNamespace(id)) << qPrintable(id);
+    }
+}
+
+class ORQMetadataReadTest : public LocalStoreTest {
+protected:
+    // One read of every kind, each expected to answer as if there were no record. The text and the
+    // integer are read through dataId, the other three through settingsId.
+    static void expectNoRecordAnswers(const CORQMetadataInterface& metadata, const QString& dataId,
+                                      const QString& settingsId) {
+        EXPECT_EQ(metadata.getString(dataId, QStringLiteral("OperationRequestor")), QString());
+        // 0, not kMissingInteger: that one is kept for a record that lacks the member
+        EXPECT_EQ(metadata.getInteger(dataId, QStringLiteral("KXZAMPID")), 0);
+        EXPECT_FALSE(metadata.getBool(settingsId, QStringLiteral("SaveLogs")));
+        EXPECT_TRUE(metadata.getRecord(settingsId, QStringLiteral("InstallationOptions")).isNull());
+        EXPECT_TRUE(metadata.getRecordList(settingsId, QStringLiteral("AdditionalMessageIDs"))
+                        .isEmpty());
+    }
+};
 
 TEST_F(ORQMetadataReadTest, TypedReadsOfTheLocalRecords) {
     // There is no controller interface here, so what is read below can only come from the local
     // store.
     CORQMetadataInterface metadata(nullptr, m_store.get(), false);
     // no record file yet
+    {
+        SCOPED_TRACE("no record files");
+        expectNoRecordAnswers(metadata, QStringLiteral("KXORQ"), QStringLiteral("Settings"));
+    }
     EXPECT_EQ(metadata.getString(QStringLiteral("KXORQ"), QStringLiteral("Mode")), QString());
     // Without a file the answer is 0, while a file that lacks the member gives kMissingInteger, as
     // checked further down. The two cases must stay distinct.
@@ -66,6 +100,18 @@
     EXPECT_EQ(metadata.getInteger(QStringLiteral("KXORQ"), QStringLiteral("KXZAMPID")), 4242);
     EXPECT_EQ(metadata.getInteger(QStringLiteral("KXORQ"), QStringLiteral("NoSuchMember")),
               CKIntent::kMissingInteger);
+    // The other kinds have no such marker: a member the record lacks reads like a missing record.
+    EXPECT_EQ(metadata.getString(QStringLiteral("KXORQ"), QStringLiteral("NoSuchMember")),
+              QString());
+    EXPECT_FALSE(metadata.getBool(QStringLiteral("KXORQ"), QStringLiteral("NoSuchMember")));
+    EXPECT_TRUE(
+        metadata.getRecord(QStringLiteral("KXORQ"), QStringLiteral("NoSuchMember")).isNull());
+    EXPECT_TRUE(
+        metadata.getRecordList(QStringLiteral("KXORQ"), QStringLiteral("NoSuchMember")).isEmpty());
+    // The record itself is there, so the answers above are about the member alone.
+    EXPECT_TRUE(
+        metadata.hasLocalMember(QStringLiteral("KXORQ"), QStringLiteral("OperationRequestor")));
+    EXPECT_FALSE(metadata.hasLocalMember(QStringLiteral("KXORQ"), QStringLiteral("NoSuchMember")));
     EXPECT_TRUE(metadata.getBool(QStringLiteral("Settings"), QStringLiteral("SaveLogs")));
     const KSharedPtr options =
         metadata.getRecord(QStringLiteral("Settings"), QStringLiteral("InstallationOptions"));
@@ -84,6 +130,20 @@
     // that no earlier value is served.
     EXPECT_EQ(metadata.getString(QStringLiteral("KXORQ"), QStringLiteral("OperationRequestor")),
               QString());
+    // With both files damaged, every kind of read answers as it did before there was a file.
+    writeFile(QStringLiteral("/opt/orq/vital/CORQSettingsData.json"), "{\"SaveLogs\": ");
+    {
+        SCOPED_TRACE("damaged record files");
+        expectNoRecordAnswers(metadata, QStringLiteral("KXORQ"), QStringLiteral("Settings"));
+    }
+    // The damage is not remembered: a good file is read again at once, with its new values.
+    writeFile(QStringLiteral("/opt/orq/vital/CORQData.json"),
+              R"({"OperationRequestor": "Operator", "KXZAMPID": 17})");
+    EXPECT_EQ(metadata.getString(QStringLiteral("KXORQ"), QStringLiteral("OperationRequestor")),
+              QStringLiteral("Operator"));
+    EXPECT_EQ(metadata.getInteger(QStringLiteral("KXORQ"), QStringLiteral("KXZAMPID")), 17);
+    // the settings file is still damaged, and the repair of the other one does not hide that
+    EXPECT_FALSE(metadata.getBool(QStringLiteral("Settings"), QStringLiteral("SaveLogs")));
 }
 
 // Asking whether a member exists and reading a list follow different rules for live namespaces:
@@ -118,6 +178,31 @@
         metadata.hasLocalMember(QStringLiteral("tasksettings"), QStringLiteral("TaskSettings")));
     EXPECT_FALSE(
         metadata.hasLocalMember(QStringLiteral("updatetaskqueue"), QStringLiteral("Members")));
+}
+
+// A controller that does not answer is no reason to fall back on a file: the live namespace reads
+// as empty, even beside a record file of its name that holds every member asked for.
+TEST_F(ORQMetadataReadTest, LiveReadsDoNotFallBackToAFile) {
+    const QByteArray record = R"({"OperationRequestor": "Operator", "KXZAMPID": 4242,
+        "SaveLogs": true, "InstallationOptions": {"Rewrite": true},
+        "AdditionalMessageIDs": [{"MessageID": "ORQ.6.2.1.Success"}]})";
+    writeFile(QStringLiteral("/opt/orq/vital/tasksettings.json"), record);
+    CTQSAdapter adapter(rooted(QStringLiteral("/opt/orq/bin")), false, true);
+    CTQSInterface tqs(&adapter, false, false);
+    CORQMetadataInterface metadata(&tqs, m_store.get(), false);
+    // The store finds each member, or the empty answers below would prove nothing.
+    for (const QString& member :
+         {QStringLiteral("OperationRequestor"), QStringLiteral("KXZAMPID"),
+          QStringLiteral("SaveLogs"), QStringLiteral("InstallationOptions"),
+          QStringLiteral("AdditionalMessageIDs")}) {
+        EXPECT_TRUE(metadata.hasLocalMember(QStringLiteral("tasksettings"), member))
+            << qPrintable(member);
+    }
+    expectNoRecordAnswers(metadata, QStringLiteral("tasksettings"),
+                          QStringLiteral("tasksettings"));
+    // The same content under a local id is read, whatever the controller does.
+    writeFile(QStringLiteral("/opt/orq/vital/CORQData.json"), record);
+    EXPECT_EQ(metadata.getInteger(QStringLiteral("KXORQ"), QStringLiteral("KXZAMPID")), 4242);
 }
 
 // no controller is reached: the queued-update code is the controller view's,
